The invoice list tests read just two columns of each row, the invoice's SIRA and the line's STOKADI. A row could lose its student number, name, surname or book, or carry those of another invoice, and the tests would still pass, although the lists print those fields. Extend the tests so that they check that the columns the lists print are present in all three list modes. They should also check that TIPI, TESLIMNO, CARIKOD, AD and SOYAD hold the values of the row's own invoice. The existing checks must stay as strict as they are.

The fixture method `listed` turns the rows from `invoiceListRows` into texts that a test compares in one step. Each text joins the SIRA of a row to its STOKADI, and both column names are fixed in the loop. That serves its purpose, because one comparison covers which lines a filter keeps and in what order. Nothing else in a row is ever looked at through this method.

The lists print far more than those two columns. The header of the invoice lists names seventeen, from SIRA and TIPI to KDV1 and TUTARI, and it promises them whatever the mode. Report templates bind their fields by column name, so a column that is renamed or dropped from the select would leave a field without data. The comparisons in `listed` would not notice, since SIRA and STOKADI would still be there.

The smallest useful step is to let the caller of `listed` choose the second column, with STOKADI as the default. The present calls then compile unchanged and compare the same texts as before. I considered a separate method for each column, or one that joins many columns into a long text. The first would repeat the loop, and the second would make every expected list hard to read. One optional argument keeps the short form that the expected lists already have.

A wrong column name needs care. `columnIndex` returns -1 for a name it does not know, and today the result goes straight into `value`. With the column now chosen by the caller, a typing mistake or a lost column should be reported by name rather than appear as a puzzling list of empty values. So `listed` looks the index up once, and when it is negative it records a failure with the column's name and returns an empty list. I limit this to results that have rows, because a filter may rightly keep nothing, and whether an empty result still carries its column names is a separate question that these tests should not start to depend on.

The seed has a weakness that matters as soon as TESLIMNO is checked. The `invoice` method stores `QString::number(sira)` there, so invoice 1 has SIRA 1 and TESLIMNO "1". A select that returned SIRA under the name TESLIMNO would give "1:1", exactly what a correct one gives. Storing 500 plus the SIRA instead makes the correct text "1:501", and the mix-up then shows. The offset is the same for every invoice and the values stay plain numbers, so their order relative to each other is the same whether they sort as numbers or as text.

The ByStudent order shows the difference well. With no filter, the present check expects "2:Kırtasiye", "3:Servis", "4:Aidat", "1:Aidat", "1:Yemek", and a reader has to know which student each invoice belongs to in order to see the groups. Asking for CARIKOD gives "2:101", "3:101", "4:1010", "1:102", "1:102". The two lines of student 101 stand together, and 1010 comes before 102 because the numbers sort as text. The ByInvoice mode gets the same treatment with TESLIMNO, where "1:501" appears twice because invoice 1 has two lines.

The filter test gains a look at TIPI for the unfiltered list. The line names alone cannot say which book an invoice comes from, while the texts "1:Satış Faturası" and "2:Alış Faturası" can. That check sits beside the loop over the filter cases instead of inside it, since those cases all compare the line names and do not need a column of their own.

A new test covers the columns themselves. It first asks each of the three modes for its rows and checks that every column the lists print has an index of at least 0, with the column and the mode number in the failure message. Then it compares the values of TESLIMNO, CARIKOD, AD and SOYAD in the plain line list. Invoice 1 is the useful one here: both of its lines must read "1:102", "1:Zeynep" and "1:Kaya", so a join that filled the invoice's fields on the first line alone would fail.

I check the remaining columns for presence and leave their values alone. The text of FATURATAR or TUTARI depends on the column type and on how the database layer converts it, so an expected string would pin down a format instead of the content of the list. Columns such as VERGI_NO and UNVANI are not filled by the seed, and I would have to guess what the select puts there. Presence is what the header promises for them, and it is the part that a template needs first.

The comments have to follow. The one at the top of the file speaks of kept lines and their order, and now the columns belong there as well. The fixture comment and the one above `listed` both describe "SIRA:line" texts, which becomes too narrow once the second part can be any column. Both now speak of "SIRA:value" and say that the line's name is what a test gets unless it asks for something else.

@@ -1,4 +1,5 @@
-// "Fatura Sorgula": which invoice lines each filter keeps, in the order of each list mode.
+// "Fatura Sorgula": which invoice lines each filter keeps, in the order of each list mode, and the
+// columns the lists print.
 #include "invoices/invoicelists.h"
 
 #include "support/seed.h"
@@ -12,8 +13,9 @@
 using invoices::InvoiceListMode;
 
 // Seeds four invoices with five lines in both books and reads them back through invoiceListRows.
-// Every expected list is written as "SIRA:line" texts, so one comparison checks both which lines a
-// filter keeps and the order they come in. The seed values are chosen to sit next to each other,
+// Every expected list is written as "SIRA:value" texts, the value being the line's name unless a
+// test asks for another column. So one comparison checks both which lines a filter keeps and the
+// order they come in. The seed values are chosen to sit next to each other,
 // such as student 101 beside 1010 and dates one day outside a range, so changing them can empty a
 // case of its meaning.
 class InvoiceListTest : public ::testing::Test {
@@ -30,19 +32,25 @@
     void invoice(int sira, const QString &book, const QString &student, const QString &name, const QString &surname,
                  const QDate &date, const QStringList &lines)
     {
-        seed::row(db->conn(), "FATURA", {{"SIRA", sira}, {"TIPI", book}, {"TESLIMNO", QString::number(sira)},
+        // TESLIMNO differs from SIRA, so a list that mixes the two up cannot pass.
+        seed::row(db->conn(), "FATURA", {{"SIRA", sira}, {"TIPI", book}, {"TESLIMNO", QString::number(500 + sira)},
                                          {"CARIKOD", student}, {"AD", name}, {"SOYAD", surname}, {"FATURATAR", date}});
         for (const QString &l : lines)
             seed::row(db->conn(), "FATURADETAY", {{"SIRA", sira}, {"STOKADI", l}, {"TUTARI", 10.0}});
     }
-    // "SIRA:line" of every row, in order.
-    QStringList listed(const InvoiceListFilters &f, InvoiceListMode mode = InvoiceListMode::Lines)
+    // "SIRA:value" of every row, in order; the value is the line's name unless `column` names another.
+    QStringList listed(const InvoiceListFilters &f, InvoiceListMode mode = InvoiceListMode::Lines,
+                       const QString &column = "STOKADI")
     {
         const reports::Dataset rows = invoices::invoiceListRows(db->conn(), f, mode);
+        const int shown = rows.columnIndex(column);
+        if (shown < 0 && !rows.isEmpty()) {
+            ADD_FAILURE() << "no column " << column.toStdString();
+            return {};
+        }
         QStringList out;
         for (int r = 0; r < rows.rowCount(); ++r)
-            out << rows.value(r, rows.columnIndex("SIRA")).toString() + ":" +
-                       rows.value(r, rows.columnIndex("STOKADI")).toString();
+            out << rows.value(r, rows.columnIndex("SIRA")).toString() + ":" + rows.value(r, shown).toString();
         return out;
     }
     std::unique_ptr<testing_support::TestDatabase> db;
@@ -67,6 +75,10 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(listed(c.filters), c.expected) << c.what;
+    // The line names do not tell the book, so the unfiltered list is read by its TIPI too.
+    EXPECT_EQ(listed({}, InvoiceListMode::Lines, "TIPI"),
+              QStringList({"1:Satış Faturası", "1:Satış Faturası", "2:Alış Faturası", "3:Satış Faturası",
+                           "4:Satış Faturası"}));
     // The quoted text must reach the database as a plain value. Had it run as SQL, the four
     // invoices would be gone.
     EXPECT_EQ(db->conn().scalar("SELECT COUNT(*) FROM FATURA").toInt(), 4);
@@ -80,10 +92,40 @@
               QStringList({"2:Kırtasiye", "3:Servis", "4:Aidat", "1:Aidat", "1:Yemek"}));
     EXPECT_EQ(listed({}, InvoiceListMode::ByInvoice),
               QStringList({"1:Aidat", "1:Yemek", "2:Kırtasiye", "3:Servis", "4:Aidat"}));
+    // The same orders read by what each mode groups: the rows of a group stand together.
+    EXPECT_EQ(listed({}, InvoiceListMode::ByStudent, "CARIKOD"),
+              QStringList({"2:101", "3:101", "4:1010", "1:102", "1:102"}));
+    EXPECT_EQ(listed({}, InvoiceListMode::ByInvoice, "TESLIMNO"),
+              QStringList({"1:501", "1:501", "2:502", "3:503", "4:504"}));
     EXPECT_EQ(invoices::invoiceListMode(2), InvoiceListMode::ByStudent);
     EXPECT_EQ(invoices::invoiceListMode(3), InvoiceListMode::ByInvoice);
     // A number that stands for no special order falls back to the plain line list.
     EXPECT_EQ(invoices::invoiceListMode(7), InvoiceListMode::Lines);
 }
 
+TEST_F(InvoiceListTest, RowsCarryThePrintedColumns)
+{
+    // Templates bind their fields by column name, so every mode must bring every printed column.
+    const QStringList printed = {"SIRA", "TIPI", "TESLIMNO", "FATURANO", "FATURATAR", "CARIKOD",
+                                 "UNVANI", "AD", "SOYAD", "VERGI_NO", "VERGI_DAIRESI", "STOKKODU",
+                                 "STOKADI", "MIKTARI", "FIYATI", "KDV1", "TUTARI"};
+    for (InvoiceListMode mode : {InvoiceListMode::Lines, InvoiceListMode::ByStudent, InvoiceListMode::ByInvoice}) {
+        const reports::Dataset rows = invoices::invoiceListRows(db->conn(), {}, mode);
+        for (const QString &column : printed)
+            EXPECT_GE(rows.columnIndex(column), 0) << column.toStdString() << " in mode " << int(mode);
+    }
+    // Each line carries the fields of its own invoice, the second line of invoice 1 included.
+    struct Case {
+        const char *column;
+        QStringList expected;
+    } cases[] = {
+        {"TESLIMNO", {"1:501", "1:501", "2:502", "3:503", "4:504"}},
+        {"CARIKOD", {"1:102", "1:102", "2:101", "3:101", "4:1010"}},
+        {"AD", {"1:Zeynep", "1:Zeynep", "2:Ayşe", "3:Ayşe", "4:Ali"}},
+        {"SOYAD", {"1:Kaya", "1:Kaya", "2:Işık", "3:Işık", "4:Veli"}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(listed({}, InvoiceListMode::Lines, c.column), c.expected) << c.column;
+}
+
 }  // namespace
